The statement tests cover preparing, reusing and nesting statements, but of the shorthands that the index operations bind and step with, they use just the integer one. Nothing here checks that a negative id or a null text is stored as SQL NULL, while id 0 and the empty text stay values, or that a bound text survives a change to the caller's buffer. The step shorthands are likewise unchecked: when the fallback is returned, that large integers come back whole, and what counts as running to completion. Please cover these cases, because a slip there would quietly store or report wrong ids.

The using declarations at the top of the tests bring in `BindInt`, `Prepare` and `Statement`, and that is all the cases work with. The same header also declares `BindText`, `BindIdOrNull`, `StepDone` and `StepFirstInt`, which are small inline functions with a few deliberate distinctions in them. If one of those distinctions broke, these tests would still pass, and the fault would probably surface far away, as a missing parent or a wrong id in some index operation.

The distinctions worth pinning are the ones at the boundaries. `BindIdOrNull` binds NULL for an id below 0, so 0 itself must be stored as a number. `BindText` binds NULL for a null pointer, so the empty text must remain text. An insert is the natural way to observe both, because SQL can tell NULL from a value after the fact. The fixture creates only `numbers`, which has a single integer column, so I give it a second table with a `parent` id and a `name`. I call it `statement_labels` so that it is unlikely to collide with a table of the real schema.

Three inserts are needed, and they differ only in their two values, so a helper called `InsertLabel` makes sense beside `Rows`. It prepares the insert, binds both parameters through the shorthands and finishes with `StepDone`, returning true only if each of those steps succeeds. The test asserts that result, so a failed bind or a failed insert stops the case at once instead of leaving a puzzling count later. I keep the table creation in `SetUp`, next to the existing one, so that the helper can rely on it in any case.

Take the pairs -1 with "root", 0 with "", and 101 with a null pointer. Under the present tests none of them is ever bound. With the new case, each must match exactly one row: `parent IS NULL AND name = 'root'`, `parent = 0 AND name = ''`, and `parent = 101 AND name IS NULL`. If the id check became `id <= 0`, the second count would drop to 0. If the empty text were turned into NULL, the same count would drop to 0 as well. I count through `vrtest::QueryInt` rather than through the shorthands, so the check does not lean on the code it is checking.

The copying of text needs its own case, because a literal passed to `InsertLabel` lives forever and would hide a mistake. I bind a local array holding "first", overwrite its first character with 'x', and only then step a query that compares the parameter with 'first'. The answer must be 1. If the binding merely kept the pointer, SQLite would read "xirst" and the answer would be 0.

`StepFirstInt` has two separate ways to reach its fallback, and one query cannot show both. `MAX(n)` always yields a row, so with a lower bound of 2 it gives 3 from the fixture's rows, and with a lower bound of 9 it gives a row holding NULL, which must become the fallback. `kNumbers` with 9 yields no row at all, which covers the other way. I use -1 for one fallback and -5 for the other, so it is clear that the caller's value is what comes back. A select of 4294967296 guards against narrowing, since that number does not fit in 32 bits.

For `StepDone`, the interesting result is false. With `kNumbers` bound to 1, the first step stops at a row, so the statement has not completed. After `sqlite3_reset` and a new binding of 9, the same statement finds nothing and completes at the first step, so the result is true. The reset matters, because SQLite refuses to bind to a statement that is in the middle of its rows.

I considered covering the copying and collecting helpers of that header too, but they allocate memory and have ownership rules of their own, so they deserve separate cases. The new cases stay with binding and stepping, and they sit before `BadTextGivesNoStatement`, whose checks are unaffected. They need only the extra using declarations, the extra table and the one helper.

@@ -11,9 +11,13 @@
 
 namespace {
 
+using index_internal::BindIdOrNull;
 using index_internal::BindInt;
+using index_internal::BindText;
 using index_internal::Prepare;
 using index_internal::Statement;
+using index_internal::StepDone;
+using index_internal::StepFirstInt;
 
 class IndexStatementTest : public vrtest::IndexTest {
  protected:
@@ -21,6 +25,8 @@
     vrtest::IndexTest::SetUp();
     sqlite3_exec(index_db, "CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(1),(2),(3);",
                  nullptr, nullptr, nullptr);
+    sqlite3_exec(index_db, "CREATE TABLE statement_labels(parent INTEGER, name TEXT);", nullptr, nullptr,
+                 nullptr);
   }
 };
 
@@ -30,6 +36,12 @@
   std::vector<int> rows;
   while (sqlite3_step(statement.get()) == SQLITE_ROW) rows.push_back(sqlite3_column_int(statement.get(), 0));
   return rows;
+}
+
+// Stores one row through the binding shorthands; true when all of it worked.
+bool InsertLabel(int parent, const char *name) {
+  Statement insert = Prepare("INSERT INTO statement_labels(parent, name) VALUES(?, ?)");
+  return insert && BindIdOrNull(insert, 1, parent) && BindText(insert, 2, name) && StepDone(insert);
 }
 
 // A statement handed back half read starts again from its first row, with
@@ -98,6 +110,47 @@
   sqlite3_close_v2(old_connection);
 }
 
+// A negative id and a null text become SQL NULL; id 0 and the empty text
+// are values like any other.
+TEST_F(IndexStatementTest, NegativeIdAndNullTextBindAsNull) {
+  ASSERT_TRUE(InsertLabel(-1, "root"));
+  ASSERT_TRUE(InsertLabel(0, ""));
+  ASSERT_TRUE(InsertLabel(101, nullptr));
+  EXPECT_EQ(1, vrtest::QueryInt("SELECT COUNT(*) FROM statement_labels WHERE parent IS NULL AND name = 'root'"));
+  EXPECT_EQ(1, vrtest::QueryInt("SELECT COUNT(*) FROM statement_labels WHERE parent = 0 AND name = ''"));
+  EXPECT_EQ(1, vrtest::QueryInt("SELECT COUNT(*) FROM statement_labels WHERE parent = 101 AND name IS NULL"));
+}
+
+TEST_F(IndexStatementTest, BoundTextIsACopy) {
+  Statement compare = Prepare("SELECT ? = 'first'");
+  char text[] = "first";
+  ASSERT_TRUE(compare && BindText(compare, 1, text));
+  text[0] = 'x';
+  EXPECT_EQ(1, StepFirstInt(compare, -1));
+}
+
+TEST_F(IndexStatementTest, FirstIntFallsBackOnNullAndOnNoRow) {
+  Statement largest = Prepare("SELECT MAX(n) FROM numbers WHERE n >= ?");
+  ASSERT_TRUE(largest && BindInt(largest, 1, 2));
+  EXPECT_EQ(3, StepFirstInt(largest, -1));
+  sqlite3_reset(largest.get());
+  ASSERT_TRUE(BindInt(largest, 1, 9));
+  EXPECT_EQ(-1, StepFirstInt(largest, -1)) << "one row, holding NULL";
+  Statement none = Prepare(kNumbers);
+  ASSERT_TRUE(none && BindInt(none, 1, 9));
+  EXPECT_EQ(-5, StepFirstInt(none, -5)) << "no row";
+  EXPECT_EQ(4294967296, StepFirstInt(Prepare("SELECT 4294967296"), -1)) << "not cut to 32 bits";
+}
+
+TEST_F(IndexStatementTest, StepDoneIsFalseAtARow) {
+  Statement numbers = Prepare(kNumbers);
+  ASSERT_TRUE(numbers && BindInt(numbers, 1, 1));
+  EXPECT_FALSE(StepDone(numbers));
+  sqlite3_reset(numbers.get());
+  ASSERT_TRUE(BindInt(numbers, 1, 9));
+  EXPECT_TRUE(StepDone(numbers));
+}
+
 TEST_F(IndexStatementTest, BadTextGivesNoStatement) {
   EXPECT_FALSE(Prepare("SELECT FROM WHERE"));
   EXPECT_FALSE(Prepare(nullptr));
